The JSON path fuzz harness has a seed for the largest signed 64-bit integer, but its path names a key while its body is an array. The path finds nothing, so the value comparisons are skipped and nobody is told. Make that seed reach its number, and have the harness report when its seeds, taken together, fail to reach the lookup's different outcomes, a value of each JSON type, or expected text that equals the value or is only contained in it. Null is currently found by no seed and should be covered. Existing checks must stay as strict.

The seed that starts with `big` is meant to exercise an integer at the edge of 64 bits: its expected text is 9223372036854775808 and its body holds 9223372036854775807. The body, however, is the array `[9223372036854775807]`, and the path is the word `big`. `JSONPath::position` reads a segment as an array position only when it consists of digits with an optional sign, so `big` is no position and the path leads nowhere in an array.

The harness accepts this without complaint. With that input `found` is null, and the lookup should answer with a null pointer too. The check that compares `*quick == nullptr` with `found == nullptr` then compares true with true and passes. The comparison of the two values sits behind `if (found)`, and so does the block that tests `equal` and `contains`. Neither runs, so the integer is parsed but never compared with anything.

The smallest correction is to put the number where the path points, with the body `{"big":9223372036854775807}`. The path then finds a number. As a double it rounds to 9223372036854775808, which is also the expected text, and the digits 9223372036854775807 are kept beside the double because the double cannot hold them. This is the input on which the digit handling of the tape lookup matters. I could change the path to `$[0]` instead, but keeping the key name leaves the seed recognisable.

Correcting one string does not address why the mistake went unseen. `mirelto::fuzz::Target` has a fourth member, `missed`, which is asked once the seeds have run and names what they failed to reach. This harness gives only a name, a run function and the seeds, so `missed` stays null and nothing is reported. Using that hook is better than a `require` inside `jsonPath`, because a `require` must hold for any input, and an arbitrary input is perfectly entitled to find nothing.

So the run function has to remember which branches it has taken. A small file-local record is enough, since the hook is a plain function pointer without arguments and cannot be handed any state. The flags are only ever set, and no check reads them, so the verdict on an individual input does not depend on the inputs before it. During long fuzzing the cost is a few assignments per input.

The first things to record are the outcomes of the lookup. It can answer with a value, answer that the path leads nowhere, or give none. When it gives none, the body may still be JSON that needs the whole parse, or it may not be JSON at all, and those are separate cases worth separate flags. The outcome that would have exposed the broken seed is narrower: the lookup answers and the value found has `numberDigits()`. The neighbouring seed with 123456789012345678901234567890 cannot stand in for it, because that integer is past 64 bits and `JSONPathLookup` documents that it gives none there.

The second thing is the type of the value found. The own-text checks distinguish strings, arrays and objects from the rest, so a type that no seed finds leaves part of them idle. One bit for each `JSONValue::Type` covers this without six more flags. Probably no present path ends on a null, so I want a seed whose member is null and whose expected text is `null`. I also want a plain path to an object, so that this type does not hang on a seed written for another purpose.

The third thing is how the expected text relates to the value. It should equal the value at least once, and at least once the value should contain it without being equal. The seed with `CAFÉ` against `café au lait` gives the second case, because `contains` ignores case in strings while `equal` compares the whole string. To record both cases I evaluate `equal` once and keep its result. The opposite-of-equals check uses that same result, so it demands exactly what it demands now.

Correcting the `big` seed takes away one thing it did by accident, which was asking for a key inside an array. That is a legitimate way for a path to lead nowhere, so I keep it as a seed of its own, with the path `name` and the body `[1]`. It gives the lookup's null answer a simple input, and its purpose is plain from the text.

The hook returns a single text, so it goes through the goals in a fixed order and returns the first one not reached, or a null pointer when none is left. With the present `big` seed and this hook in place, the harness would name the integer with kept digits, since `found` is null for that input and the other huge integer is declined by the lookup. With the corrected body the same goal is met.

What a run over the seeds should pin down is that the hook returns null with the full list, and that putting the old array body back makes it name the integer goal. The goals rest on documented behaviour of the path reader and the lookup, not on timing or on the order of the seeds. The existing `require` calls remain in force, and nothing in the program itself has to change, because `missed` already exists in `Target`.

@@ -18,6 +18,25 @@
     QString expected;
     QByteArray body;
 };
+
+// What the inputs so far have got to. Between them the seeds have to reach
+// all of it; missed() names what they do not.
+struct Reached {
+    bool lookupValue = false;
+    // An integer whose digits a double cannot hold, found by the lookup.
+    bool lookupDigits = false;
+    bool lookupNothing = false;
+    // The lookup gave no answer, for a body that is JSON or is not.
+    bool wholeParse = false;
+    bool notJson = false;
+    // The value equals the expected text, or only contains it.
+    bool equalText = false;
+    bool containedText = false;
+    // One bit for each JSONValue::Type found.
+    unsigned types = 0;
+};
+
+Reached reached;
 
 Input split(QByteArrayView bytes)
 {
@@ -53,8 +72,18 @@
     if (const std::optional<const JSONValue*> quick = lookup.find(in.path)) {
         require(document.has_value(), "the lookup answers only for JSON");
         require((*quick == nullptr) == (found == nullptr), "the lookup finds what the parse finds");
-        if (found)
+        if (found) {
             require(**quick == *found, "the lookup finds the value the parse finds");
+            reached.lookupValue = true;
+            if (found->numberDigits())
+                reached.lookupDigits = true;
+        } else {
+            reached.lookupNothing = true;
+        }
+    } else if (document) {
+        reached.wholeParse = true;
+    } else {
+        reached.notJson = true;
     }
 
     for (const CheckOp op : {CheckOp::equals, CheckOp::notEquals, CheckOp::contains, CheckOp::exists}) {
@@ -66,8 +95,13 @@
             require(r.ok == (found != nullptr), "exists is whether the path finds a value");
     }
     if (found) {
-        require(JSONPath::equal(*found, in.expected)
-                    != JSONPath::checkFound(found, CheckOp::notEquals, in.expected).ok,
+        reached.types |= 1u << unsigned(found->type());
+        const bool equalText = JSONPath::equal(*found, in.expected);
+        if (equalText)
+            reached.equalText = true;
+        else if (JSONPath::contains(*found, in.expected))
+            reached.containedText = true;
+        require(equalText != JSONPath::checkFound(found, CheckOp::notEquals, in.expected).ok,
                 "not equals is the opposite of equals");
         // A value equals its own text (a string's, when it has no blanks
         // around it); a value other than an array or object holds it too.
@@ -79,6 +113,36 @@
         }
     }
     return 0;
+}
+
+// The first thing the seeds failed to reach; null when they reached it all.
+const char* missed()
+{
+    struct Goal {
+        bool done;
+        const char* what;
+    };
+    const auto foundType = [](JSONValue::Type type) { return (reached.types & (1u << unsigned(type))) != 0; };
+    const Goal goals[] = {
+        {reached.lookupValue, "a value found by the lookup"},
+        {reached.lookupDigits, "an integer with kept digits found by the lookup"},
+        {reached.lookupNothing, "a path the lookup says leads nowhere"},
+        {reached.wholeParse, "a JSON body the lookup leaves to the whole parse"},
+        {reached.notJson, "a body that is not JSON"},
+        {foundType(JSONValue::Type::Bool), "a boolean found"},
+        {foundType(JSONValue::Type::Number), "a number found"},
+        {foundType(JSONValue::Type::String), "a string found"},
+        {foundType(JSONValue::Type::Array), "an array found"},
+        {foundType(JSONValue::Type::Object), "an object found"},
+        {foundType(JSONValue::Type::Null), "a null found"},
+        {reached.equalText, "a value equal to the expected text"},
+        {reached.containedText, "a value that only contains the expected text"},
+    };
+    for (const Goal& goal : goals) {
+        if (!goal.done)
+            return goal.what;
+    }
+    return nullptr;
 }
 
 QList<QByteArray> seeds()
@@ -93,7 +157,12 @@
         "x\nCAF\xc3\x89\n{\"x\":\"caf\xc3\xa9 au lait\"}",
         "n\n1e2\n{\"n\":100}",
         "n\n100\n{\"n\":123456789012345678901234567890}",
-        "big\n9223372036854775808\n[9223372036854775807]",
+        // Both integers round to the same double; only the digits differ.
+        "big\n9223372036854775808\n{\"big\":9223372036854775807}",
+        // A key leads nowhere in an array.
+        "name\n1\n[1]",
+        "none\nnull\n{\"none\":null}",
+        "items.0\n{\"n\":1}\n{\"items\":[{\"name\":\"Ann\",\"n\":1}]}",
         "deep\n[1]\n{\"deep\":" + QByteArray(100, '[') + QByteArray(100, ']') + "}",
         "\n\n\xff{\"a\":1}",
     };
@@ -103,5 +172,5 @@
 
 QList<mirelto::fuzz::Target> mirelto::fuzz::targets()
 {
-    return {{"api.jsonPath", jsonPath, seeds}};
+    return {{"api.jsonPath", jsonPath, seeds, missed}};
 }
